The tests of index and name lookups in the options object try out-of-range indexes at only one end of most ranges, and skip a search for an empty key name. Cover the missing ends and the empty name, since callers pass failed search results straight on.

The checks on bad indexes are lopsided. GetSectionName is called with -1 but not with an index past the last section. GetKeyValue gets a key index that is too high and a section index that is too low, but not the reverse of either. AddValue is refused for section 2 when two sections exist, but it is not called with a negative section. An implementation that compared against only one bound in any of these methods could still pass these lines and then read or write outside its vector.

The negative case of AddValue matters most, because -1 is what GetSectionIndex returns for an unknown section. A caller that appends a key to the result of a failed search lands exactly there. I therefore pass the search result itself and do not write a literal -1. The comparison of the saved text that follows already lists the exact keys, so it also shows that the refused call adds nothing.

The empty name is a separate trap. TIniSection keeps its number of keys in KeyCount, and Keys may be longer because it grows by GrowCapacity, which gives at least 8 entries. With the two keys x and y, the spare entries have empty names. A search that ran over the whole vector would report index 2 for an empty name, although the section holds no such key. The right answer is -1, and ValueExists has to be false. Sections are probably stored with the same kind of spare room, so I ask GetSectionIndex for an empty name as well.

For example, GetKeyValue(2, 0) and GetSectionName(2) are not exercised at present; the new checks expect an empty string from both. AddValue with the index of the unknown section "none" is expected to give -1. The declarations already promise these results, so only the tests need to change. I extend the two existing tests because their objects already have the right contents, and a separate test would only build them again.

@@ -331,6 +331,18 @@
   EXPECT_EQ(ini->GetKeyValue(0, 1), Q("2"));
   EXPECT_EQ(ini->GetKeyValue(0, 2), QString());
   EXPECT_EQ(ini->GetKeyValue(-1, 0), QString());
+  // The other end of each range. The file has two sections, so 2 is the first section index past
+  // the end.
+  EXPECT_EQ(ini->GetValueIndex(-1, Q("y")), -1);
+  EXPECT_EQ(ini->GetValueIndex(2, Q("y")), -1);
+  EXPECT_EQ(ini->GetSectionName(2), QString());
+  EXPECT_EQ(ini->GetKeyValue(0, -1), QString());
+  EXPECT_EQ(ini->GetKeyValue(2, 0), QString());
+  // Keys may be longer than KeyCount, and its spare entries have empty names. A search for an
+  // empty name must not take one of them for a key.
+  EXPECT_EQ(ini->GetValueIndex(0, QString()), -1);
+  EXPECT_FALSE(ini->ValueExists(Q("A"), QString()));
+  EXPECT_EQ(ini->GetSectionIndex(QString()), -1);
   // The pointer leads to the object's section record; an unknown name gives nullptr, so check it
   // before use.
   const TIniSection* section = ini->GetSection(Q("A"));
@@ -360,6 +372,11 @@
   // Two sections exist, with indexes 0 and 1, so 2 is out of range: the call returns -1 and adds
   // no key.
   EXPECT_EQ(ini.AddValue(2, Q("k")), -1);
+  // A failed search for a section gives -1, which is out of range at the other end. Passing it on
+  // must add no key either, as the saved text below shows.
+  const std::int32_t unknown = ini.GetSectionIndex(Q("none"));
+  EXPECT_EQ(unknown, -1);
+  EXPECT_EQ(ini.AddValue(unknown, Q("k")), -1);
   EXPECT_EQ(SaveAndRead(ini), Bom + "\r\n[S]\r\n\r\n[S]\r\nk=\r\nk=\r\n");
 }
 
